The last-copy volume tests promise more about the host's data than they check. In the LastCopy test the host writes nothing while the returning drive is away, so that drive misses no blocks. After the final wait the test looks only at the state and never reads. The CutRebuild test ends by reading 64 blocks per pattern, and only once the returned copy has been failed. Please make LastCopy cover blocks written while the drive is away, and have reads confirm each FAILED stage. CutRebuild should read far more of the volume, both before and after that copy is failed.

LastCopy today writes 64 blocks of pattern 5 at block 0, pulls the returning drive, waits until the volume is DEGRADED, puts the drive back and then pulls the other one. The only write happens while every member is present. When the returning drive comes back, it therefore holds exactly what the volume held when it left.

That makes the scenario weaker than it looks. The danger in losing the last good copy is that a drive which was away might be taken as current and its old contents handed to the host. With no write during the absence there are no old contents, so firmware that wrongly served that drive would return correct data. Only the state string and the expected sense text would reveal the mistake.

The end of the same test has a second gap. The state is compared and a read is tried right after the pull, and the same happens one second later. After the 15-second sleep, which is when the returning drive has probably been examined, only `state()` is compared with FAILED. A volume that reports FAILED but answers reads at that point would pass, and that is the moment when stale blocks are most likely to be served.

CutRebuild has a similar imbalance. Once the volume is back to OK, the test fails the returned copy and reads 64 blocks at 30000 with pattern 6, 64 blocks at 0 with pattern 5 and, when `other` is not empty, 64 blocks at 31000 with pattern 7. Those three short runs are all it looks at. It also reads nothing while the volume is OK with the returned copy still in place.

In LastCopy I want a second run written while the volume is DEGRADED. I choose blocks 1000 to 9191 with pattern 6, which is 8192 blocks. The volume is created with 8M, or 16384 blocks of 512 bytes, so the run fits. The length is deliberate: on a parity level a run of 64 blocks may touch only some of the members, and the returning drive might not be one of them. A run of 4 MiB most likely spans whole rows, though I infer that from ordinary strip sizes, and the strip these volumes use still has to be checked.

Before the drive goes back in, both runs should be read back from the degraded volume. This shows that the data was good and readable through the remaining members. Without it, a read that fails later could have had some other cause, and the failure checks would prove less.

Each of the three FAILED stages should then make the same demands: the state is FAILED, and a read of either run reports LOGICAL UNIT FAILURE. At present the read is spelled out twice and left out the third time, which is how the gap arose. One helper, `expect_failed`, makes the stages identical. Its `when` argument goes into the failure message, so a broken stage can be told apart from the others.

Take the last stage as an example. Suppose the volume says FAILED but answers `check 0:0:0:0 1000 8192 6` from the drive that was away. The present lines never send that command and pass. With the new lines, the answer contains no LOGICAL UNIT FAILURE, so the expectation fails and names the stage and block 1000. Firmware that behaves properly passes in both versions.

The order at the first stage matters. The existing comment says that no firmware time has passed since the pull, and that holds only if the state is the first thing asked for. `expect_failed` therefore compares `state()` before it sends any read, as the present lines do. I keep the comment, because it still describes the first comparison.

For CutRebuild I widen the run at block 0 from 64 blocks to 30000, which takes it up to the first rewritten run. Earlier in the test the host probably fills the volume from block 0 with pattern 5 to well past that point, and I have to confirm this before relying on it. The widened run contains the old one, so nothing that is checked now is lost. The runs at 30000 and 31000 keep their starts and lengths, and the one at 31000 still depends on `other`.

I do not extend the pattern 5 checks to the gaps after 30064 or 31064. That would mean starting a check in the middle of what was written, and I have not established whether the pattern depends on the block number or on the distance from the start of the write. Every run I check begins where a write began, so the expectation holds either way.

The same list of runs is read twice in CutRebuild: once when the state is back to OK, and once after `last` has been failed. The first pass shows that the volume gives the right data with all its members. The second shows that the rebuilt member can stand in for the copy that returned. If only the second pass fails, the rebuild is the first suspect. A read cache could in principle hide a bad drive from the second pass, but `MachineDesc` leaves the cache module off by default, so I accept that.

The two fixtures carry identical copies of `state()`, and both now need reads of the same form. I put `state()`, `expect_served` and `expect_failed` in a common base, `LastCopyTest`, and let each suite add its own parameter interface. Adding the read helpers to each fixture separately would have doubled the duplication. The small `Blocks` struct builds the command arguments, so `{1000, 8192, 6}` becomes ` 0:0:0:0 1000 8192 6` for the write and the check alike, and the two cannot drift apart.

The helpers use EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway, and the remaining runs would go unread. With EXPECT, one failing test shows which runs were wrong. The writes stay as ASSERT in the test body, because nothing after a failed write means anything. The only new include is `<vector>`, for the lists of runs.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "volumes_fixture.h"
@@ -24,14 +25,43 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.board << " RAID " << r.level; }
 
-class LastCopy : public voltest::VolumeTest, public testing::WithParamInterface<Row> {
+// A run of blocks the host wrote, and the pattern it wrote there.
+struct Blocks {
+  int first, count, pattern;
+  // As the simulator's `write` and `check` take them.
+  std::string arguments() const {
+    return " 0:0:0:0 " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(pattern);
+  }
+};
+
+// What both suites look at: the state of the machine's one volume, and
+// what the host's reads of it give.
+class LastCopyTest : public voltest::VolumeTest {
  protected:
   std::string state() {
     std::string v = run("volumes");
     size_t at = v.find(" state ");
     return at == std::string::npos ? v : v.substr(at + 7, v.find(' ', at + 7) - at - 7);
   }
-};
+  // Every run reads back as the host wrote it.
+  void expect_served(const std::vector<Blocks>& written, const std::string& when) {
+    for (const Blocks& b : written)
+      EXPECT_EQ(run("check" + b.arguments()), "check ok " + std::to_string(b.count) + " blocks\n")
+          << when << ", from block " << b.first;
+  }
+  // The volume is FAILED, and a read of any run fails as a failed volume's
+  // does. The state is asked for first: a read may take firmware time.
+  void expect_failed(const std::vector<Blocks>& written, const std::string& when) {
+    EXPECT_EQ(state(), "FAILED") << when;
+    for (const Blocks& b : written) {
+      std::string read = run("check" + b.arguments());
+      EXPECT_NE(read.find("LOGICAL UNIT FAILURE"), std::string::npos)
+          << when << ", from block " << b.first << ": " << read;
+    }
+  }
+};
+
+class LastCopy : public LastCopyTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(LastCopy, AVolumeWithNoGoodCopyLeftIsFailedAtOnce) {
   const Row& r = GetParam();
@@ -39,23 +69,25 @@
   o.machine.drives = 4;
   boot_machine(o);
   ASSERT_EQ(run(std::string("create ") + r.level + " " + r.drives + " 8M").rfind("created U00\n", 0), 0u);
-  ASSERT_EQ(run("write 0:0:0:0 0 64 5"), "wrote 64 blocks\n");
+  // The second run is written while the returning drive is away; it is a
+  // long one, to reach the strips of every member.
+  const Blocks held{0, 64, 5}, missed{1000, 8192, 6};
+  ASSERT_EQ(run("write" + held.arguments()), "wrote 64 blocks\n");
   ASSERT_EQ(run(std::string("pull ") + r.returning), "ok\n");
   ASSERT_EQ(run("sleep 5"), "ok\n");
   ASSERT_EQ(state(), "DEGRADED");
+  ASSERT_EQ(run("write" + missed.arguments()), "wrote 8192 blocks\n");
+  expect_served({held, missed}, "while the returning drive is away");
   ASSERT_EQ(run(std::string("insert ") + r.returning), "ok\n");
   ASSERT_EQ(run("sleep 2"), "ok\n");
   ASSERT_EQ(run(std::string("pull ") + r.leaving), "ok\n");
   // At once: no firmware time has passed since the pull.
-  EXPECT_EQ(state(), "FAILED");
-  std::string read = run("check 0:0:0:0 0 64 5");
-  EXPECT_NE(read.find("LOGICAL UNIT FAILURE"), std::string::npos) << read;
+  expect_failed({held, missed}, "at once");
   ASSERT_EQ(run("sleep 1"), "ok\n");
-  EXPECT_EQ(state(), "FAILED");
-  read = run("check 0:0:0:0 0 64 5");
-  EXPECT_NE(read.find("LOGICAL UNIT FAILURE"), std::string::npos) << read;
+  expect_failed({held, missed}, "a second later");
+  // The returning drive is judged by now, and its old blocks stay unserved.
   ASSERT_EQ(run("sleep 15"), "ok\n");
-  EXPECT_EQ(state(), "FAILED");
+  expect_failed({held, missed}, "once the returning drive is judged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LastCopy,
@@ -87,12 +119,15 @@
       << (r.bypass ? " bypass" : "");
 }
 
-class CutRebuild : public voltest::VolumeTest, public testing::WithParamInterface<CutRow> {
+class CutRebuild : public LastCopyTest, public testing::WithParamInterface<CutRow> {
  protected:
-  std::string state() {
-    std::string v = run("volumes");
-    size_t at = v.find(" state ");
-    return at == std::string::npos ? v : v.substr(at + 7, v.find(' ', at + 7) - at - 7);
+  // What the host has on the volume at the end: the first fill, up to the
+  // blocks written again while the cut member was away, those blocks, and
+  // the ones written after the other copies had left.
+  std::vector<Blocks> host_data() {
+    std::vector<Blocks> data = {{0, 30000, 5}, {30000, 64, 6}};
+    if (*GetParam().other) data.push_back({31000, 64, 7});
+    return data;
   }
   zkhost::SimOptions options() {
     zkhost::SimOptions o = zktest::memory_machine(GetParam().board);
@@ -172,10 +207,10 @@
   ASSERT_EQ(run("latency " + cut + " 0"), "ok\n");
   ASSERT_EQ(run("sleep 60"), "ok\n");
   EXPECT_EQ(state(), "OK");
+  expect_served(host_data(), "with the rebuild ended");
   ASSERT_EQ(run("fail " + last), "failed D" + std::string(3 - last.size(), '0') + last + "\n");
-  EXPECT_EQ(run("check 0:0:0:0 30000 64 6"), "check ok 64 blocks\n");
-  if (*r.other) EXPECT_EQ(run("check 0:0:0:0 31000 64 7"), "check ok 64 blocks\n");
-  EXPECT_EQ(run("check 0:0:0:0 0 64 5"), "check ok 64 blocks\n");
+  // Now the rebuilt member stands in for the copy that returned.
+  expect_served(host_data(), "without the copy that returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(
